When the search text, category and scope together match no preset, the preset list in the browser is just blank. The filters outlive closing the browser, so a forgotten category can make the library look empty. Show a short text in the empty list that names the scope, category and search in force, or says how to fill an empty favourites or user list. If a filter is set, a click on the empty list should clear search, category and scope and list all presets again, with a pointing-hand cursor as a cue. Screen readers should get the explanation too.

The preset rows come from `listed`, which `refreshList` fills from the search, category and scope held in the shared view. When that combination matches no entry, `listed` is empty. The paint code goes from the preset header straight to the test for the detail pane, so it draws nothing where the rows would be. The user gets a blank area and has to work out which of three filters is responsible.

This is easy to run into because `PresetView` outlives closing and reopening the browser. Someone who picks a category today and switches to another scope tomorrow can land on a pair with no presets in common. The preset bar steps through the same list, so it is affected by the same leftover filter. An explanation at the spot where the rows are missing, together with a direct way out, addresses both.

I want the wording in one place, because both the painted text and the accessible description need it. A free function in the anonymous namespace that takes a `PresetView` is enough: it depends on nothing else, and the class interface stays as it is. A second small function, `isFiltered`, says whether anything is set that a click could clear. The painted hint, the cursor and the click handler all use it, so they cannot disagree about when the click works.

The text is built from the filters that are set. Take the scope `user`, the category "Vocal" and the search "warm" with no match. Today the list area is blank. With the new code it reads: No user presets in Vocal match "warm". A second line offers to show all presets. With the scope `all`, no category and the search "zzz", the first line becomes: No presets match "zzz".

Two cases deserve their own wording. If only the favourites scope is set, nothing is being searched for and the user probably just has no favourites, so the text tells them to click the star beside a preset. If only the user scope is set, it points to SAVE AS and IMPORT. As soon as a category or a search is also set, those hints could be wrong, because favourites may well exist outside that category, so the general sentence takes over.

The search is trimmed before it is tested and quoted. The manager matches every search word, and a search of blanks contains no word, so it should not be named as the reason for an empty list. For the same reason `isFiltered` ignores a blank search. An empty library with no filter set gives the plain text "No presets." without the second line, since a click could not bring anything back.

For the drawing I prefer the browser's own `paint` to a label laid over the list. An extra component would need a member, a position and visibility handling, and it would sit between the mouse and the list box. The list box has a transparent background and has nothing to draw without rows, so text painted beneath it shows through. The block is drawn only if `listed` is empty and the clip touches the list's rectangle, which keeps repaints elsewhere cheap. It has to come before the early return for the detail pane, otherwise a repaint limited to the list would never reach it.

For the click, `ListBoxModel` already offers `backgroundClicked`, which the list box calls for clicks beyond its rows. `PresetModel` can override it without any new wiring. The handler first checks that `listed` is empty, because a list with a few rows also has background below them, and a stray click there must not throw away the user's search. It also returns if no filter is set.

Clearing means emptying the search and the category, setting the scope to `Scope::all` and then calling `refreshList`. The search field shows its own copy of the text, so it has to be emptied as well. I pass false to `setText` so that its change callback does not run and filter the list a second time. `refreshList (true)` scrolls to the loaded preset, which is useful here because the full list may be long and the user has just lost their place in it. Resetting the scope along with the other two is deliberate: clearing only the text could leave the list just as empty under an empty favourites scope.

A painted sentence is invisible to a screen reader, so `refreshList` also sets the list box's description to the same text, and clears it when there are rows. The cursor is set at the same point: a pointing hand when the list is empty and a filter is set, the normal arrow otherwise. Both belong in `refreshList` because that is where `listed` changes, and its closing `repaint` also brings the painted text up to date.

A click on the empty list can also happen while a dialog is open. The handler changes only the view, the search field and the listing; it leaves the mode and the dialog's fields alone, so I see no need for a special case.

A test can check most of this without looking at pixels. With a search that matches nothing, the description of `presetListBox()` should contain that search text, and calling `backgroundClicked` on its model should leave the view's search and category empty, its scope at `all`, the search field blank and `listedIndices()` filled again. The opposite cases matter as much: with at least one row listed, the same call must leave the view untouched and the description must be empty. One further check on the favourites scope, alone and then with a category, would pin down the choice between the hint and the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel that lists, loads, saves, renames, deletes, imports and exports presets. The
  * search field, scope buttons and category list write to the shared view, and refreshList turns
- * that into listed, the indices into the manager's entries that the rows are drawn from. The
+ * that into listed, the indices into the manager's entries that the rows are drawn from. When
+ * listed is empty, paint says why in the list's place and a click there clears the filters. The
  * current mode decides whether the pane shows preset details or a dialog, and confirmDialog
  * carries the dialogs out. Selections made by code run under selectingQuietly, so the list
  * callbacks do not take them for the user's. Entry pointers may go stale when the manager rescans,
@@ -44,6 +45,40 @@
             return label->getText (true);
     // Reached only if the box has no label child; this is the committed text.
     return box.getText();
+}
+
+// Whether the view holds anything that could keep presets out of the list. A search of
+// blanks has no words to match, so it does not count.
+bool isFiltered (const PresetView& view)
+{
+    return view.search.trim().isNotEmpty() || view.category.isNotEmpty() || view.scope != Scope::all;
+}
+
+// What an empty preset list says about itself: the filters that emptied it, or how to
+// fill a scope that has no presets of its own yet.
+juce::String emptyListText (const PresetView& view)
+{
+    const auto search = view.search.trim();
+
+    // These hints hold only for the bare scope; with a category or a search set, the
+    // scope may well have presets that those two hide.
+    if (search.isEmpty() && view.category.isEmpty())
+    {
+        if (view.scope == Scope::favourites)
+            return "No favourites yet. Click the star beside a preset to add it here.";
+        if (view.scope == Scope::user)
+            return "No user presets yet. Use SAVE AS or IMPORT to add one.";
+    }
+
+    juce::String text (view.scope == Scope::factory      ? "No factory presets"
+                       : view.scope == Scope::user       ? "No user presets"
+                       : view.scope == Scope::favourites ? "No favourites"
+                                                         : "No presets");
+    if (view.category.isNotEmpty())
+        text << " in " << view.category;
+    if (search.isNotEmpty())
+        text << " match \"" << search << "\"";
+    return text + ".";
 }
 
 void setUpField (juce::TextEditor& field, float fontHeight)
@@ -200,6 +235,20 @@
         }
         rowArea->row = row;
         return rowArea;
+    }
+
+    // A click on the empty list clears the filters that emptied it. A list with rows also has
+    // background below them, and a click there must not discard the search.
+    void backgroundClicked (const juce::MouseEvent&) override
+    {
+        if (! owner.listed.empty() || ! isFiltered (owner.view))
+            return;
+        owner.view.search.clear();
+        owner.view.category.clear();
+        owner.view.scope = Scope::all;
+        // Passing false suppresses the change callback, as refreshList follows anyway.
+        owner.searchEditor.setText (juce::String(), false);
+        owner.refreshList (true);
     }
 
     // Reached when the arrow keys move the selection; mouse presses arrive through PresetRow
@@ -499,6 +548,12 @@
     seenKey = manager.currentKey();
     seenModified = manager.isModified();
     seenPending = manager.hasPendingEdits();
+
+    // Screen readers cannot see the text painted in an empty list, so the list box carries it as
+    // its description. The hand cursor shows that a click there does something.
+    presetListView.setDescription (listed.empty() ? emptyListText (view) : juce::String());
+    presetListView.setMouseCursor (listed.empty() && isFiltered (view) ? juce::MouseCursor::PointingHandCursor
+                                                                       : juce::MouseCursor::NormalCursor);
 
     updateActionButtons();
     repaint();
@@ -992,6 +1047,18 @@
                         geo.presetHeader().toFloat(), headerFont, juce::Justification::centredLeft);
     }
 
+    // The list box is transparent and has nothing to draw without rows, so this shows through it.
+    if (listed.empty() && clip.intersects (geo.presetList()))
+    {
+        juce::AttributedString block;
+        block.setWordWrap (juce::AttributedString::byWord);
+        block.setJustification (juce::Justification::centredTop);
+        block.append (emptyListText (view), displayFont (13.0f), palette::textDim);
+        if (isFiltered (view))
+            block.append ("\nClick here to show all presets.", displayFont (13.0f), palette::accentLight);
+        detail::drawTextBlock (g, block, geo.presetList().reduced (8, 12).toFloat());
+    }
+
     // The details, dialog texts and status line all lie in this pane, so a repaint elsewhere can
     // stop here.
     if (! clip.intersects (geo.detailPane()))
